When several removed clones share files and only some are marked for erasing, whether a purge erases those files depends on the order of the clones in the scene. Files marked for erasing should go once their last holder is purged, so none are left behind.

PurgeRemoved decides about files one entry at a time. It looks at entry.eraseFiles first, and only for a marked entry does it ask whether a clonable level is the last holder of the shared half. Both conditions therefore have to hold for the same entry. With clones, the mark can sit on one entry while another entry turns out to be the last holder, and then RemoveFiles is not called for either of them.

Take clones A and B on one common half, both removed, with A marked and B not marked. This can probably happen when the creation of B is undone and A is then deleted. If A comes first in levels_, A is marked but IsLastHolder is false because B still holds the common half. B is then the last holder, but its eraseFiles is false, so the files stay on disk. If B comes first, A is the last holder and is marked, so the files are erased. With the new condition, both orders erase the files once, when the second clone is purged. This relies on each removed element being destroyed before the loop reaches the next entry; the last-holder test already depends on that.

I collect the common ids of all removed, marked entries before the loop, and a clonable level then checks its common id against that set. Setting the flag on every clone inside RemoveElement would be an alternative, but a later restore of one clone would then have to undo the marks on the others. Deciding at purge time uses only the marks that still stand. Levels that are not clonable keep relying on their own eraseFiles flag.

A live clone still protects the files, because IsLastHolder stays false for every removed clone while the live one shares the common half. If no removed clone is marked, the set does not contain their id and nothing is erased. A test should purge a marked and an unmarked clone in both orders and expect the files to be erased each time. It should also cover a pair with no marks and a marked clone beside a live one, where the files must remain.

@@ -383,6 +383,12 @@
 // The map is rebuilt from live entries only, so FindElement stops finding purged ids. Moving
 // entries moves only their owning pointers, so map pointers to live objects stay valid.
 void CDopeSheetObj::PurgeRemoved() {
+    // Clones share their files, so a mark on one removed clone has to reach whichever of them goes
+    // last. The marks are collected by common id before any entry is destroyed.
+    std::set<uint32_t> marked;
+    for (const LevelEntry& entry : levels_)
+        if (entry.removed && entry.eraseFiles)
+            marked.insert(entry.level->GetCommonId());
     levelMap_.clear();
     std::vector<LevelEntry> kept;
     for (LevelEntry& entry : levels_) {
@@ -391,13 +397,14 @@
             kept.push_back(std::move(entry));
             continue;
         }
-        // A clonable element erases its files only when it is their last holder; any other element
-        // marked for it always erases.
-        if (entry.eraseFiles) {
-            auto* clonable = dynamic_cast<AS_ClonableLevel*>(entry.level.get());
-            if (!clonable || clonable->IsLastHolder())
-                entry.level->RemoveFiles();
-        }
+        // A clonable element erases its files only when it is their last holder and it or a clone
+        // removed with it is marked; any other element goes by its own mark.
+        auto* clonable = dynamic_cast<AS_ClonableLevel*>(entry.level.get());
+        const bool erase = clonable ? clonable->IsLastHolder() &&
+                                          marked.count(clonable->GetCommonId()) != 0
+                                    : entry.eraseFiles;
+        if (erase)
+            entry.level->RemoveFiles();
         entry.level->OnRemovedForGood();
         if (currentCamera_ == entry.level.get())
             currentCamera_ = defaultCamera_.get();
